When the discovery rule in the service record tests turns down an announced port, the test only learns that it was refused. A failure does not say whether the type, the stack or an id was at fault, and a port refused for the wrong reason still passes. Make each refusal state its reason, and have the USB adapter test check why its other ports are refused.

OpenhabAccepts folds five conditions into one bool: the service type, the gensiostack value, and the three ids idVendor, idProduct and bInterfaceNumber. The adapter test collects the accepted entries in Taken and compares that list with the single entry "_iostream._tcp 2217". Whatever goes wrong with a refused entry is lost at the return statement, so the comparison can only show which ports are in the list, not why another one is missing.

Suppose the `_iostream._tcp` entry on port 2217 came out without its idProduct record. Today Taken is empty, and the failure shows an empty list against "_iostream._tcp 2217", which would look the same for a wrong type or a wrong stack. There is a quieter gap too. If the raw port 2000 were announced with the stack "telnet(rfc2217),tcp" but without ids, it would still be refused and Taken would still match, although the comment in the test says that the raw port is turned away because it speaks no RFC 2217.

I will have OpenhabAccepts return a GoogleTest AssertionResult, because that type carries a verdict together with a message and still converts to bool. The existing use in EXPECT_FALSE therefore keeps working. An extra output string for the reason would also do, but every call would then have to supply one, even where the reason is of no interest. The conditions and their order stay as they are, so the same entries are accepted as before. The ids are checked in a loop, so the first bad one is named, and an absent record is told apart from one whose value does not read as hex. An idProduct of "04x", for example, gives the message `idProduct is no hex number: "04x"`. The quotes matter for an empty value, which would otherwise leave nothing to see after the colon.

In the adapter test I will gather the refusals in a second list and compare it as well. The three expected reasons follow from the entries: the `_rfc2217._tcp` one fails on its type, port 2000 on the stack "tcp", and port 2443 on "ssl,tcp". With the missing idProduct from above, this list gains "_iostream._tcp 2217: idProduct is absent", which points straight at the fault. In the case of the raw port with the wrong stack and no ids, the reason becomes "idVendor is absent", so the test fails where it passes today. Both comparisons are EXPECT_EQ, so a mismatch in Taken does not hide the reasons.

The second list also ties the test to the order of the entries, which the code beside it already relies on by reading Entries[0] as the port 2217 service. The reason texts belong to the test's own helper, so pinning them places no demand on the wording of the program. The check of Taken stays exactly as strict as it is now.

@@ -50,17 +50,25 @@
 }
 
 // openHAB's acceptance of an announced USB serial port.
-bool OpenhabAccepts(const TServiceEntry& Entry) {
+// The message of a refusal names the first condition that failed.
+::testing::AssertionResult OpenhabAccepts(const TServiceEntry& Entry) {
   // Only this type counts, so the `_rfc2217._tcp` entry is never taken, even on the same port.
-  if (Entry.Type != "_iostream._tcp") return false;
+  if (Entry.Type != "_iostream._tcp") return ::testing::AssertionFailure() << "type is " << Entry.Type;
   const auto Txt = TxtMap(Entry.Txt);
   const auto Stack = Txt.find("gensiostack");
   // A missing gensiostack passes. A present one must be exactly the RFC 2217 stack, which turns
   // away "tcp" on the raw port and "ssl,tcp" on the TLS port.
-  if (Stack != Txt.end() && Stack->second != "telnet(rfc2217),tcp") return false;
+  if (Stack != Txt.end() && Stack->second != "telnet(rfc2217),tcp")
+    return ::testing::AssertionFailure() << "gensiostack is " << Stack->second;
   // All three ids must read as hex. Only the records of a device with Usb set carry them, so every
   // entry of a plain serial device fails here.
-  return HexValue(Txt, "idVendor") && HexValue(Txt, "idProduct") && HexValue(Txt, "bInterfaceNumber");
+  for (const char* Key : {"idVendor", "idProduct", "bInterfaceNumber"}) {
+    if (HexValue(Txt, Key)) continue;
+    const auto Found = Txt.find(Key);
+    if (Found == Txt.end()) return ::testing::AssertionFailure() << Key << " is absent";
+    return ::testing::AssertionFailure() << Key << " is no hex number: \"" << Found->second << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An FTDI adapter as sysfs shows it, read the way the program reads it.
@@ -95,11 +103,22 @@
   // and the TLS port.
   ASSERT_EQ(Entries.size(), 4u);
   std::vector<std::string> Taken;
-  for (const TServiceEntry& Entry : Entries)
-    if (OpenhabAccepts(Entry)) Taken.push_back(Entry.Type + " " + std::to_string(Entry.Port));
+  std::vector<std::string> Refused;  // "type port: reason"
+  for (const TServiceEntry& Entry : Entries) {
+    const std::string Service = Entry.Type + " " + std::to_string(Entry.Port);
+    const ::testing::AssertionResult Accepted = OpenhabAccepts(Entry);
+    if (Accepted)
+      Taken.push_back(Service);
+    else
+      Refused.push_back(Service + ": " + Accepted.message());
+  }
   // The raw port speaks no RFC 2217, the TLS port TLS: openHAB would build
   // rfc2217:// URLs for them that fail.
   EXPECT_EQ(Taken, std::vector<std::string>{"_iostream._tcp 2217"});
+  // Each of the others is refused for its type or stack, not for an id that went missing.
+  EXPECT_EQ(Refused, (std::vector<std::string>{"_rfc2217._tcp 2217: type is _rfc2217._tcp",
+                                               "_iostream._tcp 2000: gensiostack is tcp",
+                                               "_iostream._tcp 2443: gensiostack is ssl,tcp"}));
   // Entries[0] is the `_iostream._tcp` entry on 2217. Its TXT carries the ids and sysfs strings
   // without their newlines, and devicetype serialusb where a device without Usb gets serialdev.
   EXPECT_EQ(TxtMap(Entries[0].Txt), (std::map<std::string, std::string>{{"provider", "quillan"},
